The blended rectangles test draws a single frame on a fresh output and compares it with SDL's own drawing. The renderer, however, redraws later frames only where their drawings differ from the last frame, and a popup's dim changes from frame to frame. Mistakes there, such as a stale strip left behind or a dim blended twice, would go unnoticed. Please also hold a run of frames on one output to SDL's pixels: an unchanged frame, and frames where a rectangle changes alpha, moves, disappears or changes order. A failure should say which frame went wrong.

The present test makes one `Output`, attaches an `SdlRenderer` to its surface, and calls `BeginFrame` and `EndFrame` exactly once around the loop over `kRectangles`. It then builds a second output where SDL draws the same rectangles as triangles, and compares the two pixel vectors. This covers blending well, but only for the first frame a renderer draws on a surface it has not drawn on before.

That first frame is the easy one. `SdlRenderer` compares a frame with the last one when it draws into a known surface on SDL's software renderer, and draws again only in the areas where the drawings differ. It promises that the pixels are those a whole redraw gives. A first frame has no predecessor, so the single `EndFrame` in this test cannot exercise that promise.

Blended rectangles are the drawings for which a mistake there matters most. An opaque drawing put down twice leaves the same pixels, but a half-transparent dim blended onto its own result gets darker. If an area is not rebuilt from the bottom, or is too small, the error stays in the surface for the following frames.

One example is the narrow rectangle that moves from x 300 to x 420. On an output 108 pixels wide, which shows the 1080-wide design at a scale of a tenth, its left edge goes from column 30 to column 42. With the present test there is no second frame, so a renderer that forgot to repaint the strip at column 30 still passes. With the sequence, SDL draws the expected frame on a fresh output with nothing left at the old place, so the leftover strip differs and `ExpectSamePixels` reports its position.

A second example is the dim that lies under everything else and goes from alpha 0.5 to 0.25. `Channel` rounds these to 128 and 64. If the new dim were blended over pixels that already carry the old one, the background would be darkened by both. The expected picture has only the dim of 64 over the clear colour, so the comparison catches it. The present test only ever draws the dim of 128, once.

The SDL side has to be drawn once per frame, so it becomes a function, `DrawBySdl`, which takes the rectangles as a span. It returns the pixels through a reference parameter rather than as a result, because gtest's fatal assertions need a function returning `void`, and I want to keep the `ASSERT_TRUE` on the renderer and the assertion inside the loop as strong as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of comparing an empty vector.

The comparison moves into `ExpectSamePixels` in the same way, with its size check, its count of differing pixels and its message giving the first position. The existing test keeps its name and its checks, including the one that the rectangles show at all. Only its parts are now shared. The clear colour becomes `kClear`, because both sides must start from the same background.

The alternative would be to compare the renderer with itself: one instance redrawing only changes, and another with `SetRedrawChangesOnly(false)`. That would be shorter, but an error common to both ways of drawing would cancel out. This test is about what SDL leaves, so SDL remains the reference for every frame in the sequence, and each reference is drawn on an output of its own.

The frames build on each other. The first is the known set, and the second repeats it, which should leave the pixels alone. After that the bottom dim gets lighter, a narrow rectangle moves, the opaque one disappears, two overlapping ones swap places, and the light dim on top goes away. The last frame returns to the first set, so a rectangle also comes back and several changes happen at once. The swap matters because nothing differs in it but the order: the narrow rectangle at x 420 lies across the one it is swapped with, so the order decides what shows where they overlap.

A sequence like this could become empty without anyone noticing, for instance if someone later edits the rectangles so that a moved one is hidden. Each frame therefore says whether it should look different from the one before, and the test checks this on SDL's pictures. The first frame is compared with an empty vector and so counts as a change. The repeated frame is the one marked as leaving the picture as it was.

I draw all the renderer's frames first and keep their pixels, and only then make the references. Each reference creates an `SdlRenderer` of its own to find the viewport, and setting up an output also sets the engine's global visible rectangle. The sizes are the same, so this is probably harmless, but drawing first means that no other renderer comes and goes in the middle of the sequence under test.

I do not assert anything about `lastFrame()`, such as whether a frame was drawn whole or in how many rectangles. Which areas to redraw is the renderer's own choice, and it may reasonably draw a frame whole when much of it changed. The dim covers the whole design, so for that frame the saving is probably small anyway. The pixels are what it promises, and they must be right whichever way it goes.

The new case is a `TEST_P` on the same fixture, so it runs on every output the suite already has. A wide output with bars is useful here, because a partial redraw must also stay out of the bars. `SCOPED_TRACE` adds the frame's description to a failure, so the report gives the change as well as the pixel. The file needs `<span>` for the shared functions and `<utility>` for `std::swap`.

@@ -1,7 +1,8 @@
 // Rectangles of one colour blended over the frame (a popup's dim over the garden, plain
 // panels) are blended straight into the headless display's pixels: they must leave exactly
 // the pixels SDL's software renderer leaves for the same two triangles, wherever they land
-// and whatever their alpha.
+// and whatever their alpha, in a first frame and in the frames drawn after it on the same
+// output, where only some of them changed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/common/SdlRenderer.h"
@@ -72,29 +75,25 @@
     void TearDown() override { Velqua::Engine::Screen::Reset(); }
 };
 
-TEST_P(BlendedRectangles, LeaveThePixelsOfSdlsOwnDrawing) {
-    const Shape shape = GetParam();
-    const Color clear{0.25f, 0.5f, 0.75f, 1};
+const Color kClear{0.25f, 0.5f, 0.75f, 1};
 
-    Output drawn(shape.w, shape.h, shape.format);
-    ASSERT_TRUE(drawn.renderer) << SDL_GetError();
-    SdlRenderer renderer(nullptr, "");
-    renderer.AttachRenderer(drawn.renderer, drawn.surface);
-    renderer.BeginFrame(clear);
-    for (const Rectangle& r : kRectangles) renderer.FillRect(r.x, r.y, r.w, r.h, r.color);
+void DrawFrame(SdlRenderer& renderer, std::span<const Rectangle> rectangles) {
+    renderer.BeginFrame(kClear);
+    for (const Rectangle& r : rectangles) renderer.FillRect(r.x, r.y, r.w, r.h, r.color);
     renderer.EndFrame();
-    const std::vector<uint32_t> got = drawn.Pixels();
+}
 
-    // The same frame with the rectangles drawn by SDL, as triangles on whole pixels.
+// The same frame on a fresh output with the rectangles drawn by SDL, as triangles on whole pixels.
+void DrawBySdl(const Shape& shape, std::span<const Rectangle> rectangles, std::vector<uint32_t>& want) {
     Output expected(shape.w, shape.h, shape.format);
     ASSERT_TRUE(expected.renderer) << SDL_GetError();
     SdlRenderer plain(expected.renderer, "");
-    plain.BeginFrame(clear);
+    plain.BeginFrame(kClear);
     plain.EndFrame();
     const SDL_Rect view = plain.viewport();
     SDL_RenderSetClipRect(expected.renderer, &view);
     SDL_SetRenderDrawBlendMode(expected.renderer, SDL_BLENDMODE_BLEND);
-    for (const Rectangle& r : kRectangles) {
+    for (const Rectangle& r : rectangles) {
         const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
         const SDL_Color c{Channel(r.color.r), Channel(r.color.g), Channel(r.color.b), Channel(r.color.a)};
         SDL_Vertex v[4];
@@ -105,15 +104,80 @@
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_EQ(SDL_RenderGeometry(expected.renderer, nullptr, v, 4, idx, 6), 0) << SDL_GetError();
     }
-    const std::vector<uint32_t> want = expected.Pixels();
+    want = expected.Pixels();
+}
 
+void ExpectSamePixels(const Shape& shape, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0, first = got.size();
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && differ++ == 0) first = i;
     ASSERT_EQ(differ, 0u) << "first at x " << first % shape.w << " y " << first / shape.w << ": " << std::hex
                           << got[first] << " instead of " << want[first];
+}
+
+TEST_P(BlendedRectangles, LeaveThePixelsOfSdlsOwnDrawing) {
+    const Shape shape = GetParam();
+    Output drawn(shape.w, shape.h, shape.format);
+    ASSERT_TRUE(drawn.renderer) << SDL_GetError();
+    SdlRenderer renderer(nullptr, "");
+    renderer.AttachRenderer(drawn.renderer, drawn.surface);
+    DrawFrame(renderer, kRectangles);
+    const std::vector<uint32_t> got = drawn.Pixels();
+
+    std::vector<uint32_t> want;
+    ASSERT_NO_FATAL_FAILURE(DrawBySdl(shape, kRectangles, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shape, got, want));
     EXPECT_NE(got, std::vector<uint32_t>(got.size(), got.front())) << "the rectangles show";
+}
+
+struct Frame {
+    const char* what;
+    bool changes;  // looks different from the frame before it
+    std::vector<Rectangle> rectangles;
+};
+
+// Frames for one output, each made from the one before it.
+std::vector<Frame> Frames() {
+    const std::vector<Rectangle> first(std::begin(kRectangles), std::end(kRectangles));
+    std::vector<Rectangle> r = first;
+    std::vector<Frame> frames{{"the first", true, r}, {"the same again", false, r}};
+    r[0].color.a = 0.25f;  // from 0.5
+    frames.push_back({"the dim under all of them lighter", true, r});
+    r[4].x = 420;  // from 300
+    frames.push_back({"the narrow one moved", true, r});
+    r.erase(r.begin() + 2);
+    frames.push_back({"the opaque one gone", true, r});
+    std::swap(r[3], r[6]);  // the narrow one and one it lies across
+    frames.push_back({"two in the other order", true, r});
+    r.pop_back();
+    frames.push_back({"the light dim on top gone", true, r});
+    frames.push_back({"the first once more", true, first});
+    return frames;
+}
+
+TEST_P(BlendedRectangles, LeaveThemFrameAfterFrame) {
+    const Shape shape = GetParam();
+    const std::vector<Frame> frames = Frames();
+    Output drawn(shape.w, shape.h, shape.format);
+    ASSERT_TRUE(drawn.renderer) << SDL_GetError();
+    SdlRenderer renderer(nullptr, "");
+    renderer.AttachRenderer(drawn.renderer, drawn.surface);
+    std::vector<std::vector<uint32_t>> got;
+    for (const Frame& frame : frames) {
+        DrawFrame(renderer, frame.rectangles);
+        got.push_back(drawn.Pixels());
+    }
+
+    std::vector<uint32_t> before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].what);
+        std::vector<uint32_t> want;
+        ASSERT_NO_FATAL_FAILURE(DrawBySdl(shape, frames[i].rectangles, want));
+        EXPECT_EQ(want != before, frames[i].changes) << "the change shows";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shape, got[i], want));
+        before = want;
+    }
 }
 
 // The headless surface has alpha; a window's has none (drawn by SDL as before); a wide
